The equality tests for palettes and images let faulty comparisons through. Palettes are compared in one argument order only, and none differs in a colour. For images, only the first byte of the last pixel is altered and only a taller image is tried. The tests should also catch a missed colour, last-pixel byte or width, and a result that depends on which argument is the larger.

PalettesEqual and ImagesEqual are both meant to be symmetric, but these checks exercise them from one side. The palette loop always passes &a first and the variant second. The case "n above a count" therefore covers a second palette that is too short and never a first one. The header promises that with a positive n both palettes have at least n entries, so the reverse order deserves the same result. The variants are made by altering the count, the version or, in flagged, a flag. A comparison that ignored red, green and blue would probably still satisfy the table.

The image checks have a similar gap. They flip the low bit of byte 0 of pixel (4, 2), which is the whole pixel at 8 bits but only the blue byte at 24 bits. A 24-bit row of 5 pixels has 15 bytes of pixels, so a comparison that stopped after 13 of them would still see that flip and return the expected 0. With the loop over c, the flip of byte 1 falls outside those 13 bytes, the faulty comparison returns 1, and the check fails.

For palettes, take a faulty version that tests n against the second count only. PalettesEqual(&a, &shorter, 3) returns 0 today, as the table expects. The swapped call, PalettesEqual(&shorter, &a, 3), would return 1, because shorter is a copy of a with only its count lowered to 2. I run each case in both orders instead of adding mirrored rows, since the expected result is the same either way and the ", swapped" suffix tells the two failures apart. The new recoloured palette differs from a only in the blue of entry 1. It must be unequal for n of 0 and 2 but equal for n of 1, which pins down both the colour bytes and the limit. I also add n equal to the full count, a flag difference inside the first n entries, and a different version with n of 0.

In the image loop each flip has to be undone before the next one. Otherwise the difference in byte 0 would hide a missed byte 1 or 2. A final check that the images are equal again confirms that the restoration works. The size checks gain an image that is 6 wide and 3 high beside the existing one that is 5 wide and 4 high. Both use the same pattern as a, so the pixels agree wherever the images overlap, and the size itself has to be what makes them unequal. Running these in both orders also covers the case where the larger image comes first.

All the new expectations follow from the contracts in the two headers, so the helpers themselves should need no change. The existing cases keep their inputs and expected results.

@@ -39,6 +39,8 @@
     shorter.palNumEntries = 2;
     LOGPALETTE otherVersion = a;
     otherVersion.palVersion = 0x301;
+    LOGPALETTE recoloured = a;
+    recoloured.palPalEntry[1].peBlue = 60;
     struct Case {
         const char* name;
         const LOGPALETTE* b;
@@ -53,9 +55,16 @@
         {"flag differs, all", &flagged, 0, 0},   {"flag differs beyond n", &flagged, 2, 1},
         {"count differs, all", &shorter, 0, 0},  {"count differs, first two", &shorter, 2, 1},
         {"n above a count", &shorter, 3, 0},     {"other version", &otherVersion, 2, 0},
-        {"negative n", &a, -1, 0},
+        {"negative n", &a, -1, 0},               {"itself, n at the count", &a, 3, 1},
+        {"flag within n", &flagged, 3, 0},       {"other version, all", &otherVersion, 0, 0},
+        {"colour within n", &recoloured, 2, 0},  {"colour beyond n", &recoloured, 1, 1},
+        {"colour, all", &recoloured, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PalettesEqual(&a, c.b, c.n) != 0, c.equal == 1) << c.name;
+    // The order of the two palettes makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PalettesEqual(&a, c.b, c.n) != 0, c.equal == 1) << c.name;
+        EXPECT_EQ(PalettesEqual(c.b, &a, c.n) != 0, c.equal == 1) << c.name << ", swapped";
+    }
 }
 
 TEST(PaletteHelpers, WebSafePaletteRunsBlueFastest) {
@@ -108,10 +117,22 @@
         const auto a = MakeImage(bits, 5, 3, pattern);
         const auto b = MakeImage(bits, 5, 3, pattern);
         EXPECT_EQ(ImagesEqual(a.get(), b.get()), 1);
-        // Flipping the low bit of one byte of the last pixel is enough to make the images differ.
-        b->GetPixelAddress(4, 2)[0] ^= 1;
-        EXPECT_EQ(ImagesEqual(a.get(), b.get()), 0);
-        EXPECT_EQ(ImagesEqual(a.get(), MakeImage(bits, 5, 4, pattern).get()), 0);
+        // Flipping the low bit of any one byte of the last pixel is enough to make the images differ.
+        for (int c = 0; c < bits / 8; ++c) {
+            SCOPED_TRACE(c);
+            b->GetPixelAddress(4, 2)[c] ^= 1;
+            EXPECT_EQ(ImagesEqual(a.get(), b.get()), 0);
+            EXPECT_EQ(ImagesEqual(b.get(), a.get()), 0);
+            b->GetPixelAddress(4, 2)[c] ^= 1;  // so that the next byte differs alone
+        }
+        EXPECT_EQ(ImagesEqual(a.get(), b.get()), 1);
+        // The larger images hold the same pixels as a wherever they overlap it; only the size differs.
+        const auto taller = MakeImage(bits, 5, 4, pattern);
+        const auto wider = MakeImage(bits, 6, 3, pattern);
+        for (const CDib* larger : {taller.get(), wider.get()}) {
+            EXPECT_EQ(ImagesEqual(a.get(), larger), 0);
+            EXPECT_EQ(ImagesEqual(larger, a.get()), 0);
+        }
     }
     EXPECT_EQ(ImagesEqual(MakeImage(8, 3, 3, pattern).get(), MakeImage(24, 3, 3, pattern).get()), 0);
 
